makeFirefoxWrapper returns the bundle path even when building the bundle went wrong. If the main binary cannot be copied, an entry cannot be linked, or the icon or Info.plist cannot be written, the caller still receives a path to a broken Firefox.app. Calling it again for the same folder also keeps the old binary and links while Info.plist gets the current version. In those failure cases it should return an empty path and leave no Firefox.app behind. A repeated call should replace the existing Firefox.app entirely, so that clone tests never start from a mismatched source.

makeFirefoxWrapper treats its build steps as if they could not fail. The results of both mkpath calls, of QFile::copy, of QFile::link and of platform::writePropertyListFile are dropped, and the icon is written only if the open succeeds, without a look at what write returns. Whatever happens, the function ends with return bundle. The opening comment promises an empty path and no leftovers, but only for a machine without Firefox.

The second problem has the same cause. QFile::copy and QFile::link both refuse to replace a file that already exists, and they report this only through their return value. The icon is opened with WriteOnly, which truncates the old file, and Info.plist is written anew. So on a second call for the same folder, half of the bundle is refreshed and the other half silently stays as it was.

Take a folder /tmp/w whose Firefox.app was built from version 115.0, while application.ini now says 128.0. Under the present lines, the copy of firefox-esr returns false, the 115.0 binary stays in MacOS, and Info.plist gets 128.0 for both CFBundleShortVersionString and CFBundleVersion. The caller receives /tmp/w/Firefox.app as if all were well. With the new behaviour the old bundle is deleted first, so the binary, the links and the version all come from the installed 128.0, and the returned path is the same.

Checking the return values alone is not enough, because the second call would then always fail at the first entry that is already in MacOS. A caller that reuses a folder gets a path today and must keep getting one. I therefore remove an existing Firefox.app before creating the folders. Overwriting entry by entry would be the other option, but it would leave links to entries that the installed version no longer has. QDir::removeRecursively deletes the symbolic links it meets inside the bundle without following them, so the files under /usr/lib/firefox-esr are safe. The price is that anything else put inside that Firefox.app disappears on the next call, which is right for a generated bundle but has to be stated. If the old bundle cannot be removed, the function returns an empty path at once.

For failures after that point I want one way out, because the clean-up is the same each time. A small lambda, abandon, removes the bundle and returns an empty QString, and each step that fails returns its result. An empty path is already how this function says that it has no wrapper, as the header documents for a missing firefox-esr, so callers probably need no new handling. An error parameter would change the declaration, which I do not want to touch. The clean-up covers the bundle only: if mkpath had to create the given folder itself, that folder stays.

The directory listing needs care as well. If /usr/lib/firefox-esr can be entered but not read, entryList returns an empty list, the loop runs zero times, and no copy or link ever reports a failure. The main binary has already been found by then, so a listing that lacks firefox-esr means that the folder could not be listed. I check for that name before the loop and give up if it is absent. The filter flags stay as they are, including QDir::System for links with a missing target, since creating a link does not require its target to exist.

The icon is less simple than it looks, because QFile buffers small writes. On a full disk, write can accept all the bytes and the error appears only when the buffer is flushed. I put this into a helper, writeIcon, which succeeds only if the file opens, write returns the full size of the container, and flush succeeds. With no PNG installed, the container is just the 8-byte header, so write returns 8, the sizes match and the wrapper is still returned. Missing icons must not become a failure, and neither must a missing version, which keeps its default of 0.

As an example of a failing step, suppose the disk fills up while firefox-esr is being copied into /tmp/w. Today copy returns false, the loop goes on to the links, and the caller gets /tmp/w/Firefox.app without a usable binary. After the change the loop stops there, Firefox.app is removed as far as the file system allows, and the caller gets an empty string.

A test should pin down two things. Calling the function twice for one folder should return the same path both times, and a stray file placed in MacOS between the calls should be gone afterwards. For the failure path, a regular file named Firefox.app in the target folder makes mkpath fail, so the result should be empty. That file should survive, because removeRecursively does nothing when the path is not a directory. The opening comment also has to describe both behaviours.

@@ -2,8 +2,10 @@
  * Turns an installed firefox-esr into an application bundle that the clone code can take as its
  * source. The program folder's entries are placed under MacOS, an icon container is assembled in
  * memory from the system's PNG files, and the version in application.ini goes into Info.plist. The
- * check for the main binary comes before any folder is created, so a machine without Firefox gets
- * an empty path and no leftovers.
+ * check for the main binary comes before any folder is created or removed, so a machine without
+ * Firefox gets an empty path and no leftovers. A bundle from an earlier call is replaced as a
+ * whole, and when a step of the build fails, the unfinished bundle is removed and the path is
+ * empty as well.
  */
 #include "clones/FirefoxWrapper.h"
 #include "platform/PropertyList.h"
@@ -50,6 +52,14 @@
     return icns + body;
 }
 
+bool writeIcon(const QString& path)
+{
+    const QByteArray icns = systemIcon();
+    QFile icon(path);
+    // QFile buffers small writes, so a full disk may only show up when the buffer is flushed.
+    return icon.open(QIODevice::WriteOnly) && icon.write(icns) == icns.size() && icon.flush();
+}
+
 } // namespace
 
 QString makeFirefoxWrapper(const QString& folder)
@@ -58,19 +68,34 @@
         return QString();
     const QString bundle = folder + QStringLiteral("/Firefox.app");
     const QString macos = bundle + QStringLiteral("/Contents/MacOS");
-    QDir().mkpath(macos);
-    QDir().mkpath(bundle + QStringLiteral("/Contents/Resources"));
+    const QString resources = bundle + QStringLiteral("/Contents/Resources");
+    const auto abandon = [&bundle] {
+        QDir(bundle).removeRecursively();
+        return QString();
+    };
+    // copy() and link() do not replace existing files, so an earlier bundle has to go first. The
+    // links in it are deleted without being followed.
+    if (!QDir(bundle).removeRecursively())
+        return QString();
+    if (!QDir().mkpath(macos) || !QDir().mkpath(resources))
+        return abandon();
     // System is needed for links whose target is missing, which QDir otherwise leaves out of the
     // list.
-    for (const QString& entry : QDir(kFirefoxDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
-        if (entry == QLatin1String("firefox-esr"))
-            QFile::copy(kFirefoxDir + QLatin1Char('/') + entry, macos + QLatin1Char('/') + entry);
-        else
-            QFile::link(kFirefoxDir + QLatin1Char('/') + entry, macos + QLatin1Char('/') + entry);
+    const QStringList entries =
+        QDir(kFirefoxDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    // The main binary exists, so a list without it means that the folder could not be read.
+    if (!entries.contains(QStringLiteral("firefox-esr")))
+        return abandon();
+    for (const QString& entry : entries) {
+        const QString source = kFirefoxDir + QLatin1Char('/') + entry;
+        const QString target = macos + QLatin1Char('/') + entry;
+        const bool placed = entry == QLatin1String("firefox-esr") ? QFile::copy(source, target)
+                                                                  : QFile::link(source, target);
+        if (!placed)
+            return abandon();
     }
-    QFile icon(bundle + QStringLiteral("/Contents/Resources/firefox.icns"));
-    if (icon.open(QIODevice::WriteOnly))
-        icon.write(systemIcon());
+    if (!writeIcon(resources + QStringLiteral("/firefox.icns")))
+        return abandon();
 
     const QSettings ini(kFirefoxDir + QStringLiteral("/application.ini"), QSettings::IniFormat);
     const QString version = ini.value(QStringLiteral("App/Version"), QStringLiteral("0")).toString();
@@ -82,6 +107,7 @@
         {QStringLiteral("CFBundleShortVersionString"), version},
         {QStringLiteral("CFBundleVersion"), version},
     };
-    platform::writePropertyListFile(bundle + QStringLiteral("/Contents/Info.plist"), info);
+    if (!platform::writePropertyListFile(bundle + QStringLiteral("/Contents/Info.plist"), info))
+        return abandon();
     return bundle;
 }
